Dropping a task in the reorganisation view can leave the wrong pictures in the tree. Since an option is recognised only by its parent's picture, this can also change which tasks count as options. For example, a task dropped under an option parent can turn that parent into an ordinary one, and a task that gives away its last sub-task under another task still looks like a parent. After a completed drop, the old parent, the target and the moved branch should show pictures that match their new places, whichever placement the user chose.

In this tree the pictures carry meaning. The comment above `parentIsOption` says that an option is recognised by the parent's picture alone, so a wrong picture is more than a drawing fault: it changes the answer for every child of that node. A drop therefore has to leave correct pictures on each node whose place or children it changes. Those are the old parent, the target and the moved branch.

The two placements do this unevenly today. `placeAfter` treats the old parent and the copy, but it chooses some pictures without asking whether the node is an option parent. `placeUnder` treats only the target and, when the target itself lies under an option parent, the branch below it. It never looks at the parent the task has left, and it never looks at the moved task when the target is ordinary.

The most harmful case is in `placeUnder`. Take an option parent P that lies directly under an ordinary parent, and drop a plain leaf under it. The present lines give P the pictures `Parent`, `ParentSelected` and `ParentSelected` without checking what P was. Then `parentIsOption(catalog, target)` is false, because the parent of P is ordinary, so nothing restores the option picture. P now looks like an ordinary parent, and `parentIsOption` answers false for all of its children, although those children may still show `OptionLeaf`.

With the new lines the same drop first asks whether the target is an option parent or lies under one. P is one, so `markBranch` gives it the three option parent pictures again and passes the option state to everything below it. The dropped leaf is already a child at that moment, so it ends with `OptionLeaf`. An ordinary target still receives the same three parent pictures as before.

The second gap is the parent that is left behind. Suppose X is an ordinary task whose only sub-task is Y, and Y is dropped under Z. Today `placeUnder` calls `setParent` and never returns to X, so X keeps its parent pictures with no children. `placeAfter` already turns such a node into `Leaf`, `LeafSelected` and `Leaf`. I want both placements to share that rule, so it moves into `settleOldParent`.

Sharing the rule also lets me correct two details in it. When the emptied node itself lies under an option parent, it should become an `OptionLeaf`, whereas the present code always makes it an ordinary leaf. When the old parent keeps some children, the present code always sets its expanded picture to `ParentSelected`. For an option parent this mixes an ordinary expanded picture with an option image, so `settleExpandedPicture` reads the image first and chooses `OptionParentSelected` where it applies.

The same mixture appears on the moved branch. If an option parent is placed after an ordinary task, the copy takes its image from the dragged node, then is expanded, and then receives `ParentSelected` as its expanded picture. An option parent that is moved this way looks ordinary precisely while it is open. Under the new lines its image stays `OptionParent` and its expanded picture becomes `OptionParentSelected`.

The last question is what happens to a task that leaves an option parent. For a leaf, `placeAfter` already answers it: under an ordinary parent the leaf becomes `Leaf`. For a branch it leaves the option image alone, and `placeUnder` leaves both cases alone. I follow the answer given for the leaf. Marking an option parent gives the option pictures to every node below it, so the state of a nested branch is inherited, and it should go when the branch leaves the place that gave it.

That is different from an option parent that lies under an ordinary parent. Its state is its own, and moving it between two ordinary places must not remove it. Once the node has moved, its image alone cannot separate the two situations, because both show `OptionParent`. I therefore read `parentIsOption` for the dragged node before anything changes, keep the result in `wasOption`, and pass it to `settleMovedNode`. That function re-marks the whole branch when the new parent is an option parent, when the former one was, or when the node is a leaf. Otherwise it corrects only the expanded picture.

I considered patching each wrong assignment where it stands, with an extra condition in each placement. That would leave two copies of a rule that has already drifted apart, and the clearing of a nested branch would need a second recursive function beside `MarkOptionSubtree`. A small `PictureSet` holding the three pictures, and one `markBranch` that takes the option state as a parameter, cover both directions. They also replace most of the repeated groups of three setter calls.

Order matters in two places. The old parent is now settled after the dragged node has gone, so an emptied parent has a child count of 0, and the present trick of testing for 1 while the node still counts is no longer needed. The target must receive its pictures before `settleMovedNode` runs, because that function asks for the picture of the new parent. In `placeAfter` the parent handle is read before `remove`, together with the key, since the dragged node cannot be asked afterwards.

A few edge cases come out without special treatment. Dropping a task under the parent it already has leaves that parent with at least one child, so it is not mistaken for an emptied one. If the task is placed after its own former parent, and that parent has no other child, the parent becomes a leaf while the moved task takes its state from the level above. A null old parent is skipped, as it is today. I also keep the two existing picture sets for an ordinary leaf: an emptied parent gets `Leaf` as its expanded picture, while a moved leaf gets `ParentSelected`.

For callers, the signature and the returned outcomes stay as they are, and a cancelled question still returns before any picture is touched. The estimate window calls `dropTask` without using the outcome, so the pictures are what the user sees of the result. The code that writes the task records when the view is left probably reads these pictures too, which is one more reason to have them right. That still has to be checked, because a nested option branch dragged into an ordinary place now becomes ordinary throughout.

Tests should pin the pictures themselves, all three of them, after each kind of drop. The useful cases are a leaf dropped under an option parent, the last sub-task dropped under another task, one option of several taken out, an option parent moved between ordinary places, and a nested option branch moved out. The last case needs a grandchild in the fixture, so that the test shows the state is cleared below the first level.

@@ -4,7 +4,8 @@
  * node under the mouse and dropTask rearranges the tree. In the other views a click reads the
  * task's record instead. The steps of a drag share TreeEventState, kept per estimate, but the node
  * that moves is the tree's selection. A drop changes the tree model and sets TreeWasReorganised;
- * no task record is written here.
+ * it also settles the pictures of the old parent, the target and the moved branch, since options
+ * are told from ordinary tasks by picture. No task record is written here.
  */
 #include "tree_events.h"
 
@@ -32,34 +33,50 @@
 // never carry the same key at once.
 const QString kProvisionalKey = QStringLiteral("SKEY");
 
+// The three pictures a node shows: closed, selected and expanded.
+struct PictureSet
+{
+    int image;
+    int selectedImage;
+    int expandedImage;
+};
+
+constexpr PictureSet kParentPictures{TreePicture::Parent, TreePicture::ParentSelected,
+                                     TreePicture::ParentSelected};
+constexpr PictureSet kLeafPictures{TreePicture::Leaf, TreePicture::LeafSelected, TreePicture::ParentSelected};
+// A task that has just lost its last sub-task.
+constexpr PictureSet kEmptiedParentPictures{TreePicture::Leaf, TreePicture::LeafSelected, TreePicture::Leaf};
+constexpr PictureSet kOptionParentPictures{TreePicture::OptionParent, TreePicture::OptionParentSelected,
+                                           TreePicture::OptionParentSelected};
+constexpr PictureSet kOptionLeafPictures{TreePicture::OptionLeaf, TreePicture::OptionLeaf,
+                                         TreePicture::OptionLeaf};
+
 bool inView(const EstimateContext &estimate, View view)
 {
     return estimate.view() == view;
 }
 
-// A branch under an option parent: every node an option.
-void MarkOptionSubtree(tree::TreeModel &catalog, tree::Node node)
-{
-    for (tree::Node child = catalog.firstChild(node); child; child = catalog.next(child)) {
-        if (catalog.childCount(child) > 0) {
-            catalog.setImage(child, TreePicture::OptionParent);
-            catalog.setSelectedImage(child, TreePicture::OptionParentSelected);
-            catalog.setExpandedImage(child, TreePicture::OptionParentSelected);
-            MarkOptionSubtree(catalog, child);
-        } else {
-            catalog.setImage(child, TreePicture::OptionLeaf);
-            catalog.setSelectedImage(child, TreePicture::OptionLeaf);
-            catalog.setExpandedImage(child, TreePicture::OptionLeaf);
-        }
-    }
-}
-
-void markAsOptionParent(tree::TreeModel &catalog, tree::Node node)
-{
-    catalog.setImage(node, TreePicture::OptionParent);
-    catalog.setSelectedImage(node, TreePicture::OptionParentSelected);
-    catalog.setExpandedImage(node, TreePicture::OptionParentSelected);
-    MarkOptionSubtree(catalog, node);
+void showPictures(tree::TreeModel &catalog, tree::Node node, const PictureSet &pictures)
+{
+    catalog.setImage(node, pictures.image);
+    catalog.setSelectedImage(node, pictures.selectedImage);
+    catalog.setExpandedImage(node, pictures.expandedImage);
+}
+
+// Gives the node and everything below it the pictures of options, or those of ordinary tasks.
+void markBranch(tree::TreeModel &catalog, tree::Node node, bool option)
+{
+    if (catalog.childCount(node) > 0)
+        showPictures(catalog, node, option ? kOptionParentPictures : kParentPictures);
+    else
+        showPictures(catalog, node, option ? kOptionLeafPictures : kLeafPictures);
+    for (tree::Node child = catalog.firstChild(node); child; child = catalog.next(child))
+        markBranch(catalog, child, option);
+}
+
+bool isOptionParent(const tree::TreeModel &catalog, tree::Node node)
+{
+    return catalog.image(node) == TreePicture::OptionParent;
 }
 
 // An option is recognised by the parent's picture alone, so pictures must be up to date before
@@ -67,7 +84,42 @@
 bool parentIsOption(const tree::TreeModel &catalog, tree::Node node)
 {
     const tree::Node parent = catalog.parent(node);
-    return parent && catalog.image(parent) == TreePicture::OptionParent;
+    return parent && isOptionParent(catalog, parent);
+}
+
+// For a node with children that stays what it is, option parent or ordinary: only the expanded
+// picture is chosen again, to agree with the image.
+void settleExpandedPicture(tree::TreeModel &catalog, tree::Node node)
+{
+    catalog.setExpandedImage(node, isOptionParent(catalog, node) ? kOptionParentPictures.expandedImage
+                                                                 : kParentPictures.expandedImage);
+}
+
+// Called once the moved node has left `oldParent`, which must look like a leaf when that was its
+// last child. A null node is passed over.
+void settleOldParent(tree::TreeModel &catalog, tree::Node oldParent)
+{
+    if (!oldParent)
+        return;
+    if (catalog.childCount(oldParent) > 0)
+        settleExpandedPicture(catalog, oldParent);
+    else if (parentIsOption(catalog, oldParent))
+        showPictures(catalog, oldParent, kOptionLeafPictures);
+    else
+        showPictures(catalog, oldParent, kEmptiedParentPictures);
+}
+
+// Called once the node stands in its new place and its new parent has its pictures. `wasOption`
+// tells whether the former parent was an option parent: the state of the branch was then inherited
+// and is given up in an ordinary place. An option parent that stood in an ordinary place has the
+// state of its own and keeps it.
+void settleMovedNode(tree::TreeModel &catalog, tree::Node moved, bool wasOption)
+{
+    const bool isOption = parentIsOption(catalog, moved);
+    if (isOption || wasOption || catalog.childCount(moved) == 0)
+        markBranch(catalog, moved, isOption);
+    else
+        settleExpandedPicture(catalog, moved);
 }
 
 // Moves a branch by making a copy after the target, passing the children to it and removing the
@@ -83,6 +135,7 @@
         return DropOutcome::AfterRootRefused;
     }
     state.TreeWasReorganised = true;
+    const bool wasOption = parentIsOption(catalog, dragged);
     const tree::Node moved = catalog.add(target, tree::Relation::Next, kProvisionalKey, catalog.text(dragged),
                                          catalog.image(dragged), catalog.selectedImage(dragged));
     catalog.setDropHighlight(moved);
@@ -91,43 +144,22 @@
         catalog.setParent(child, moved);
     if (catalog.childCount(moved) > 0)
         catalog.setExpanded(moved, true);
+    // Both read before the removal, after which the node can no longer be asked.
     const tree::Node oldParent = catalog.parent(dragged);
-    // The dragged node is still counted here, so a count of 1 means the old parent is about to
-    // lose its last child and must look like a leaf.
-    if (oldParent && catalog.childCount(oldParent) == 1) {
-        catalog.setImage(oldParent, TreePicture::Leaf);
-        catalog.setSelectedImage(oldParent, TreePicture::LeafSelected);
-        catalog.setExpandedImage(oldParent, TreePicture::Leaf);
-    } else if (oldParent) {
-        catalog.setExpandedImage(oldParent, TreePicture::ParentSelected);
-    }
-    // Read before the removal, after which the node can no longer be asked.
     const QString key = catalog.key(dragged);
     catalog.remove(dragged);
+    // Only now does the dragged node no longer count among the old parent's children.
+    settleOldParent(catalog, oldParent);
     // The copy took over the pictures of the old place; they are now chosen again from its
-    // children and its new parent.
-    if (catalog.childCount(moved) > 0) {
-        catalog.setExpandedImage(moved, TreePicture::ParentSelected);
-    } else if (parentIsOption(catalog, moved)) {
-        catalog.setImage(moved, TreePicture::OptionLeaf);
-        catalog.setSelectedImage(moved, TreePicture::OptionLeaf);
-        catalog.setExpandedImage(moved, TreePicture::OptionLeaf);
-    } else {
-        catalog.setImage(moved, TreePicture::Leaf);
-        catalog.setSelectedImage(moved, TreePicture::LeafSelected);
-        catalog.setExpandedImage(moved, TreePicture::ParentSelected);
-    }
+    // children, its former parent and its new one.
+    settleMovedNode(catalog, moved, wasOption);
     catalog.setKey(moved, key);
     catalog.setSelectedNode(moved);
-    // An option parent passes its state to the whole branch below the moved node, not just to the
-    // node.
-    if (parentIsOption(catalog, moved) && catalog.childCount(moved) > 0)
-        markAsOptionParent(catalog, moved);
     return DropOutcome::Moved;
 }
 
 // The node itself changes parent and keeps its key and children, so no provisional copy is needed
-// as in placeAfter.
+// as in placeAfter. The pictures follow the same rules as there.
 DropOutcome placeUnder(EstimateContext &estimate, tree::Node target, tree::Node dragged)
 {
     TreeEventState &state = treeEventState(estimate);
@@ -144,15 +176,21 @@
         if (prompts().message(question) == MessageAnswer::Cancel)
             return DropOutcome::Cancelled;
     }
+    // Both describe the old place, so they are read before the node leaves it.
+    const tree::Node oldParent = catalog.parent(dragged);
+    const bool wasOption = parentIsOption(catalog, dragged);
     catalog.setParent(dragged, target);
-    catalog.setImage(target, TreePicture::Parent);
-    catalog.setSelectedImage(target, TreePicture::ParentSelected);
-    catalog.setExpandedImage(target, TreePicture::ParentSelected);
+    settleOldParent(catalog, oldParent);
+    if (isOptionParent(catalog, target) || parentIsOption(catalog, target)) {
+        // The target is or becomes an option parent, and passes its state to the whole branch
+        // below it, the dragged node included.
+        markBranch(catalog, target, true);
+    } else {
+        // The target comes first: the dragged node's pictures depend on those of its parent.
+        showPictures(catalog, target, kParentPictures);
+        settleMovedNode(catalog, dragged, wasOption);
+    }
     catalog.setSelectedNode(target);
-    // Has to follow the three pictures set above, since it replaces them when the target itself
-    // lies under an option parent.
-    if (parentIsOption(catalog, target))
-        markAsOptionParent(catalog, target);
     return DropOutcome::Moved;
 }
 
